Several node pool tests would still pass if the pool misbehaved in the way they are meant to catch. The operation width test never asks for the larger width when the right child is the wider one. The MaxNodes test looks at the last node only after the final refused builder, and no test checks that a second overflow is reported again or that an overflowed tree stays marked incomplete once its root is taken. Please close these gaps, along with the used marks in the bottom-up tree test and the widths of the tree with reversed children. The existing checks must stay as strict.

The weakness I want to fix is in the tests themselves: some of them state a rule of the pool but use inputs that cannot tell the rule from a plausible mistake. A test like that is worse than a missing one, because its name suggests the rule is covered. The clearest case is the operation width test, so I start there and then look for the same pattern in the overflow checks and the tree checks.

The loop in the width test always builds its children as 0x1234 and then 0x12, so the left child is always two bytes wide and the right child one byte. For an in argument of 0, the pool should take the larger of the two widths. With this pair, the larger width and the left child's width are both 2. A pool that simply used the left child's width would therefore pass every case in the table.

The trailing case after the loop builds 1 and 300 and asks for the smaller width with 255. It shows that the author saw this problem for the smaller width, and it does catch a pool that always takes the right child. It does nothing for the larger width, though, and it looks only at the node's in, not at its out or at the order of its children.

Take the children 0x12 and 0x1234 with in 0 and out 0. The present lines never build this tree. Under the new lines the expected text is And.2.2(0x12,0x1234). A pool that copied the left width would give And.1.1(0x12,0x1234), because out 0 means out equals in, and the test would fail. With the present pair in its present order, that same faulty pool gives And.2.2(0x1234,0x12), which is exactly what the test expects today.

I could add one more trailing case for the larger width, next to the one for the smaller. I prefer to run the whole table over several pairs of children, because the expected widths do not depend on which side is wider. The pairs are 0x1234 with 0x12, the same two reversed, and 1 with 300. The last pair keeps the values of the trailing case, so its check survives inside the loop, now with out and the full text of the tree as well.

The failure text needs care once there are two loops. Printing only in and out would leave open which pair failed, so the expected tree text is built first and goes into the messages. The buffer grows from 32 to 48 characters, since both constants are now formatted from variables. The longest text the table really produces is far shorter than either size.

The second gap is in the overflow test. It calls four builders on a full pool and compares the last node with the pool's nodes only after the fourth, the MemReadNode call. If a refused ConstNode left LastNode on one of the pool's own slots without writing to it, the byte comparison would see no difference, and the later builders could hide the mistake. Each refusal deserves its own check.

The existing loop over FilledNodes also has a quiet weakness: over an empty span it checks nothing. The loop above it indexes the span up to MaxNodes, so it also relies on the size being unchanged after the refusals. I put both conditions into one small helper, which expects the pool to hold exactly MaxNodes nodes and the last node to be none of them. It takes the builder's name, so a failure says which call went wrong.

The old loop at the end of that test can then go, because the helper performs the same comparison right after the final builder. In its place I check the number of operation nodes. The header describes them as the nodes built over children among the filled ones, so a refused NodeAdd or MemReadNode must not appear there. The pool holds one leaked constant and 33 Add trees, so the count is 33.

The third gap is what happens after an overflow. The header says that MaxNodes is reported once until the pool empties again, and that NodePoolOverflowed stays true for the tree taken last, which must not be compiled. The first half of that sentence is covered for a single overflow. A pool that reported the limit once and then stayed silent for the rest of the run would satisfy that, and a later oversized expression would get no message at all.

So I want a test that overflows the pool twice. In each round it fills the pool with MaxNodes constants and expects no message, then tries two more and expects the single limit message. ErrorCount must equal the round number, so it is 1 and then 2. A pool that never rearmed its report would give an empty string in the second round instead of the message.

The same test follows the overflow flag through its life. It is false while the pool is merely full, true after the refusals, and still true after getLastUnused, because that is when a caller has to decide whether to compile the tree. It becomes false once the next tree begins with a new node. I do not check NodePoolSettled between the refusal and the taking of the root: the header does not say how an overflow affects it there, and I would rather not pin down a guess. After the root is taken, every node has been taken or released, so true is the only sensible answer.

Two smaller checks follow the same idea. The bottom-up tree test verifies that the address is marked used and the root is not, but it never looks at the other two children, nor at the root's mark after it has been taken. I add those, with NodePoolSettled before and after. In the test that names its children in reverse, the right child is the two-byte sum and the left child the one-byte constant 2, so its full text should be Lt.2.1(0x2,Add.1.2(Read3.1.1(0x30),0x1)). That text pins the widths as well as the order.

All expectations come from the declared contract of the pool and from checks the tests already make, so they should hold for the program as it stands. The point most worth confirming is that the flag survives getLastUnused. The header's wording about the tree taken last supports it, and the existing tree test shows that taking a root does not empty the pool at once. Nothing outside the tests needs to change.

@@ -9,6 +9,13 @@
 using NodePool = ExpressionTest;
 
 const std::string MaxNodesError = "-:0:0: Fehler: Die interne Grenze \"MaxNodes\" wurde erreicht.\n\n";
+
+// After a refused builder the pool is as full as before, and the node built
+// last is none of its nodes.
+void ExpectRefused(const char* builder) {
+  EXPECT_EQ(FilledNodes().size(), static_cast<size_t>(MaxNodes)) << builder;
+  for (const Node& node : FilledNodes()) EXPECT_NE(&node, LastNode()) << builder;
+}
 
 TEST_F(NodePool, ConstantsTakeTheWidthTheirValueNeeds) {
   const struct {
@@ -33,23 +40,25 @@
     uint8_t wantIn;
     uint8_t wantOut;
   } cases[] = {{0, 0, 2, 2}, {255, 0, 1, 1}, {255, 2, 1, 2}, {0, 1, 2, 1}, {2, 0, 2, 2}};
-  for (const auto& c : cases) {
-    ConstNode(0x1234);
-    ConstNode(0x12);
-    NewNode(NodeAnd, c.in, c.out, false);
-    Node* root = getLastUnused();
-    EXPECT_EQ(root, LastNode());
-    EXPECT_EQ(root->in, c.wantIn) << c.in << "," << c.out;
-    EXPECT_EQ(root->out, c.wantOut) << c.in << "," << c.out;
-    char want[32];
-    snprintf(want, sizeof want, "And.%u.%u(0x1234,0x12)", c.wantIn, c.wantOut);
-    EXPECT_EQ(Render(root), want);
-  }
-  // The smaller width counts also when it is the left one.
-  ConstNode(1);
-  ConstNode(300);
-  NewNode(NodeAnd, 255, 0, false);
-  EXPECT_EQ(getLastUnused()->in, 1);
+  // The widths are the same whichever child is the wider one.
+  const struct {
+    uint16_t left;
+    uint16_t right;
+  } children[] = {{0x1234, 0x12}, {0x12, 0x1234}, {1, 300}};
+  for (const auto& values : children) {
+    for (const auto& c : cases) {
+      ConstNode(values.left);
+      ConstNode(values.right);
+      NewNode(NodeAnd, c.in, c.out, false);
+      Node* root = getLastUnused();
+      EXPECT_EQ(root, LastNode());
+      char want[48];
+      snprintf(want, sizeof want, "And.%u.%u(0x%X,0x%X)", c.wantIn, c.wantOut, values.left, values.right);
+      EXPECT_EQ(root->in, c.wantIn) << want << " from " << c.in << "," << c.out;
+      EXPECT_EQ(root->out, c.wantOut) << want << " from " << c.in << "," << c.out;
+      EXPECT_EQ(Render(root), want);
+    }
+  }
 }
 
 // x + 1 with x a byte at internal 0x21, built as the parser builds it.
@@ -67,10 +76,15 @@
   EXPECT_EQ(sum->left, read);
   EXPECT_EQ(sum->right, one);
   EXPECT_EQ(address->used, 1);
+  EXPECT_EQ(read->used, 1);
+  EXPECT_EQ(one->used, 1);
   EXPECT_EQ(sum->used, 0);
+  EXPECT_FALSE(NodePoolSettled()) << "the root is not taken yet";
   EXPECT_EQ(FilledNodes().size(), 4u);
 
   EXPECT_EQ(getLastUnused(), sum);
+  EXPECT_EQ(sum->used, 1);
+  EXPECT_TRUE(NodePoolSettled());
   // Taken but not yet emptied: the simplifier still sees the tree.
   EXPECT_EQ(FilledNodes().size(), 4u);
   ConstNode(7);
@@ -149,9 +163,13 @@
 
   const std::string messages = MessagesOf([] {
     ConstNode(0x77);
+    ExpectRefused("first ConstNode");
     ConstNode(0x78);
+    ExpectRefused("second ConstNode");
     NewNode(NodeAdd, 0, 2, false);
+    ExpectRefused("NewNode");
     MemReadNode(SpaceXdata, 1);
+    ExpectRefused("MemReadNode");
   });
   EXPECT_EQ(messages, MaxNodesError);
   EXPECT_EQ(ErrorCount, 1u);
@@ -159,7 +177,7 @@
   for (int i = 0; i < MaxNodes; ++i) {
     EXPECT_EQ(memcmp(&before[i], &FilledNodes()[i], sizeof(Node)), 0) << "slot " << i;
   }
-  for (const Node& node : FilledNodes()) EXPECT_NE(&node, LastNode());
+  EXPECT_EQ(OperationNodes().size(), 33u) << "one per tree, no refused node";
   EXPECT_EQ(leaked->value, 0x99);
 
   // The statement takes its root; the pool is released and starts afresh.
@@ -169,6 +187,36 @@
   EXPECT_EQ(FilledNodes().size(), 1u);
   EXPECT_EQ(getLastUnused()->value, 5);
   EXPECT_EQ(ErrorCount, 1u);
+}
+
+// Once the pool has emptied, the limit is reported anew: one message for each
+// overflow. Its tree stays marked incomplete after the root is taken, until
+// the next tree begins.
+TEST_F(NodePool, EachOverflowIsReportedOnceAndLastsUntilTheNextTree) {
+  for (unsigned round = 1; round <= 2; ++round) {
+    const std::string filling = MessagesOf([] {
+      for (int i = 0; i < MaxNodes; ++i) ConstNode(1);
+    });
+    EXPECT_EQ(filling, "") << "round " << round;
+    EXPECT_FALSE(NodePoolOverflowed()) << "full, but nothing refused";
+
+    const std::string refusing = MessagesOf([] {
+      ConstNode(2);
+      ExpectRefused("first ConstNode");
+      ConstNode(3);
+      ExpectRefused("second ConstNode");
+    });
+    EXPECT_EQ(refusing, MaxNodesError) << "round " << round;
+    EXPECT_EQ(ErrorCount, round);
+    EXPECT_TRUE(NodePoolOverflowed());
+
+    getLastUnused();
+    EXPECT_TRUE(NodePoolOverflowed()) << "the tree taken must not be compiled";
+    EXPECT_TRUE(NodePoolSettled()) << "the other nodes are released";
+  }
+  ConstNode(5);
+  EXPECT_FALSE(NodePoolOverflowed());
+  EXPECT_EQ(getLastUnused()->value, 5);
 }
 
 TEST_F(NodePool, UnderEAMaxNodesErrorEndsTheRun) {
@@ -194,6 +242,8 @@
   Node* less = Operation(NodeLt, 0, 1, two, sum);
   EXPECT_EQ(less->left, two);
   EXPECT_EQ(less->right, sum);
+  // The larger width is the sum's, the right child though built first.
+  EXPECT_EQ(Render(less), "Lt.2.1(0x2,Add.1.2(Read3.1.1(0x30),0x1))");
   EXPECT_EQ(getLastUnused(), less);
   EXPECT_TRUE(NodePoolSettled());
 }
